The key table promises that neither a keyboard player nor a pad player is ever stuck, but on the pad it presses only B, and in three places. Start, A, the d-pad and the stick are never pressed, so a pad player could lose the way out of the pause screen unnoticed. Cover the pad alongside the keys: pausing, resuming, exiting the game, the high-score page, the exit box, the shop's boxes, and the tutorial's help page. Also check that the d-pad moves the light as the arrow keys do. Keep the existing keyboard checks.

The table's heading speaks for a keyboard or pad player, but its presses do not bear that out. `In` has two values, `Key` and `PadB`, and `give` sends button B for anything that is not a key. A row therefore has no way to say Start, A, a d-pad direction or a tilt of the stick. The gap is in the vocabulary of the table first, and in its rows second.

The consequence is clearest at the pause screen. Its rows cover back, P, Enter, space, Down and Up, all from the keyboard, and they all start from `paused`, which presses P. A pad player pauses with Start or B, moves with the d-pad or the stick, and confirms with A. If all of those stopped working on the pause screen, the file would still pass, although that player would be held on a screen with no way forward.

What the pad should do is not in doubt. The engine's input documents that the d-pad and the stick act as the arrows, A as space, B as back and Start as P, and that the stick counts only past a quarter of its travel. That lets me expect from each pad press the result already asserted for its key, without inventing any behaviour.

I widen `Press` so that it carries a pad button, the pad it comes from and a tilt, and I turn `In::PadB` into `In::Pad` and `In::Stick`. The small constructors `pad` and `stick` sit beside the existing `key`, and `kPadB` becomes `pad(eng::PadButton::B)`, so rows that already use it read as before. The alternative is one `In` value per button, in the manner of `PadB`, but that would grow the enum and the branches of `give` with each new button.

A concrete case shows the difference. Today a row can give `kPadB`, which becomes a `PadDown` and then a `PadUp` of B, and no row can give Start. With the new form, `pad(eng::PadButton::Start)` in `room_Game1` sends the same pair of events with `button` set to Start, and the row expects `g_PauseGame` to be 1 and `ButtonPauseResume` to be lit. Two frames pass either way, the same as for `m.key`.

The pad's pause rows begin with `paused_on_pad`, which presses Start, so these rows contain no keyboard press at all. That matters because the light is given to the first button only when the last press was a key or a pad button. If the setup pressed P, a pad that failed to count as such a press would be hidden by the keyboard.

For the checks, I prefer shared lambdas to a second copy of each body. `resumed`, `resumed_unlaunched`, `game_over`, `exit_game_lit` and `paused_resume_lit` hold what the keyboard rows already assert, and both kinds of row use them. The row for pad B in a game becomes stricter this way, because it now also requires the lit Resume button. The Enter and space rows keep both of their checks and share one failure message.

The stick needs care, because the input's interface does not say which sign of the vertical axis means down. I do not want a test resting on a guess. On the pause screen the question does not arise: the keyboard rows show that Down from Resume leads to the exit button and that Up wraps to it as well. A tilt past the dead zone must therefore light `ButtonExitGame` whichever way it points.

The dead zone is worth pinning from both sides, and I derive the tilts from `eng::Input::kStickDeadZone`, which is 0.25. Twice that is 0.5 and must move the light to the exit button. Half of it is 0.125 and must leave Resume lit with the game still paused. A worn stick that rests slightly off centre is exactly the case in which the light would otherwise wander.

One row uses a second pad: the game is paused with the first pad's Start and resumed with pad 1's B. The input reads its pads together, so this should resume like any other B. It is cheap to state once `Press` knows which pad it comes from.

On the high-score page I choose the left shoulder, because it stands for no key. The page promises to leave on any key, pad button or click once the table has been shown for a second, and a button that also acts as a key could pass through the key half of that rule alone. The same shoulder pressed too soon must leave the page where it is. While the name is awaited, B, A and the shoulder must all be ignored, with the back arrow hidden.

The boxes follow the same pattern. The exit box gets a row where B opens it and a second B cancels it, which checks that the opening press does not also close the box. The loop over the shop's boxes and the tutorial's help page now run for both `kBack` and `kPadB`, with the press named in the row so that a failure says which one it was. This roughly doubles the boots for those rows, which I accept.

For the light itself, fixed expectations per scene would tie the test to every menu's layout. Instead I run each place twice from a fresh game, once with the arrows and once with the d-pad, and compare `light_trail` after every press. The trail records the scene, the horizontal view and each lit control's type and position. Two empty trails would agree without proving anything, so the first press must light exactly one control. The runs follow one another instead of living side by side, in case something in the program is shared between two games.

The search for lit controls in the ring test is the same one that the trail needs, so I move it into `lit_controls` and keep the assertion that exactly one is lit. The ring test also gains the message box opened by B and the pause screen opened by Start. I leave phones with a pad out of the new rows, because what a pad should do there still has to be checked. The heading comment also changes, since the table then speaks of presses and not just keys.

@@ -1,5 +1,6 @@
-// A keyboard or pad player is never stuck: one table of (scene or box, key)
-// and what must follow, for the back key and the pause keys everywhere.
+// A keyboard or pad player is never stuck: one table of (scene or box, press)
+// and what must follow, for the back key and the pause keys everywhere and
+// for the pad's buttons and stick that stand for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,31 +21,68 @@
 
 using menutest::Menu;
 
-enum class In { Key, PadB };
+enum class In { Key, Pad, Stick };
 struct Press {
   In in;
   eng::Key key = eng::Key::Back;
+  eng::PadButton button = eng::PadButton::B;
+  int pad = 0;      // which pad
+  double tilt = 0;  // the stick's, along its vertical axis
 };
 constexpr Press kBack{In::Key, eng::Key::Back};  // Escape, Backspace and Android's back
-constexpr Press kPadB{In::PadB};
 constexpr Press key(eng::Key k) { return {In::Key, k}; }
-
+// A stands for space, B for the back key, Start for P, the d-pad for the arrows.
+constexpr Press pad(eng::PadButton b, int which = 0) {
+  return {In::Pad, eng::Key::Back, b, which};
+}
+constexpr Press stick(double tilt) {
+  return {In::Stick, eng::Key::Back, eng::PadButton::B, 0, tilt};
+}
+constexpr Press kPadB = pad(eng::PadButton::B);
+
+// The press and, on the next frame, its release (the stick let go).
 void give(Menu& m, Press p) {
-  if (p.in == In::Key) {
-    m.key(p.key);
-    return;
-  }
-  eng::RawEvent down{eng::RawEvent::Kind::PadDown};
-  down.button = eng::PadButton::B;
-  eng::RawEvent up = down;
-  up.kind = eng::RawEvent::Kind::PadUp;
-  m.h.step({down});
-  m.h.step({up});
+  switch (p.in) {
+    case In::Key:
+      m.key(p.key);
+      return;
+    case In::Pad: {
+      eng::RawEvent down{eng::RawEvent::Kind::PadDown};
+      down.button = p.button;
+      down.pointer = p.pad;
+      eng::RawEvent up = down;
+      up.kind = eng::RawEvent::Kind::PadUp;
+      m.h.step({down});
+      m.h.step({up});
+      return;
+    }
+    case In::Stick: {
+      eng::RawEvent tilted{eng::RawEvent::Kind::PadAxis};
+      tilted.axis = eng::PadAxis::LeftY;
+      tilted.pointer = p.pad;
+      tilted.x = p.tilt;
+      eng::RawEvent centred = tilted;
+      centred.x = 0;
+      m.h.step({tilted});
+      m.h.step({centred});
+      return;
+    }
+  }
 }
 
 bool lit(Menu& m, const char* type) {
   auto* f = m.w().first_as<tb::MenuFocusable>(type);
   return f && f->lit;
+}
+
+// The lit controls of the scene, in creation order.
+std::vector<const eng::Entity*> lit_controls(Menu& m) {
+  std::vector<const eng::Entity*> found;
+  for (const auto& p : m.w().entities()) {
+    const auto* f = dynamic_cast<const tb::MenuFocusable*>(p.get());
+    if (f && p->alive() && f->lit) found.push_back(f);
+  }
+  return found;
 }
 
 // A fresh box of `index` in `scene`, opened as its opener would.
@@ -101,6 +139,36 @@
   auto paused = [](Menu& m) {
     m.key(eng::Key::P);
     ASSERT_EQ(m.g().g_PauseGame, 1);
+  };
+  auto paused_on_pad = [](Menu& m) {
+    give(m, pad(eng::PadButton::Start));
+    ASSERT_EQ(m.g().g_PauseGame, 1);
+  };
+  // What the keys and the pad's buttons must both lead to.
+  auto paused_resume_lit = [](Menu& m) {
+    EXPECT_EQ(m.g().g_PauseGame, 1);
+    EXPECT_TRUE(lit(m, "ButtonPauseResume")) << "a key or a pad lights the first button";
+  };
+  auto resumed = [](Menu& m) {
+    EXPECT_EQ(m.g().g_PauseGame, 0);
+    EXPECT_EQ(m.w().count("ButtonPauseResume"), 0);
+  };
+  auto resumed_unlaunched = [](Menu& m) {
+    EXPECT_EQ(m.g().g_PauseGame, 0);
+    m.h.steps(30);
+    EXPECT_EQ(tb::TheControl(m.w())->go, 0) << "the press that resumed did not launch the ball";
+  };
+  auto game_over = [](Menu& m) {
+    EXPECT_GE(m.h.run_until_scene(tb::room_GameOver, 300), 0);
+  };
+  auto exit_game_lit = [](Menu& m) {
+    EXPECT_TRUE(lit(m, "ButtonExitGame"));
+    EXPECT_FALSE(lit(m, "ButtonPauseResume"));
+    EXPECT_EQ(m.g().g_PauseGame, 1);
+  };
+  auto name_still_awaited = [](Menu& m) {
+    EXPECT_FALSE(m.get("MenuBack").visible);
+    stays(m, tb::room_HighScore);
   };
   auto game_over_name = [](Menu& m) {
     m.g().g_HighScoreShowInsert = 1;
@@ -146,6 +214,9 @@
        leaves_for_the_menu},
       {"high scores, any key once the table is shown", tb::room_HighScore, {}, table_shown,
        {key(eng::Key::Down)}, leaves_for_the_menu},
+      // (The left shoulder stands for no key.)
+      {"high scores, any pad button once the table is shown", tb::room_HighScore, {}, table_shown,
+       {pad(eng::PadButton::LeftShoulder)}, leaves_for_the_menu},
       {"high scores, a click once the table is shown", tb::room_HighScore, {},
        [](Menu& m) {
          m.h.steps(tb::HighScoreLeave::kSettleFrames + 2);
@@ -154,11 +225,12 @@
        {}, leaves_for_the_menu},
       {"high scores, another key too soon", tb::room_HighScore, {}, nothing,
        {key(eng::Key::Down)}, [](Menu& m) { stays(m, tb::room_HighScore); }},
-      {"high scores, the name awaited", tb::room_MainMenu, {}, game_over_name, {kBack, key(eng::Key::Space)},
-       [](Menu& m) {
-         EXPECT_FALSE(m.get("MenuBack").visible);
-         stays(m, tb::room_HighScore);
-       }},
+      {"high scores, another pad button too soon", tb::room_HighScore, {}, nothing,
+       {pad(eng::PadButton::LeftShoulder)}, [](Menu& m) { stays(m, tb::room_HighScore); }},
+      {"high scores, the name awaited", tb::room_MainMenu, {}, game_over_name,
+       {kBack, key(eng::Key::Space)}, name_still_awaited},
+      {"high scores, the name awaited, on a pad", tb::room_MainMenu, {}, game_over_name,
+       {kPadB, pad(eng::PadButton::A), pad(eng::PadButton::LeftShoulder)}, name_still_awaited},
       {"high scores on a phone: the timer only", tb::room_HighScore, on(eng::kPlatformAndroid),
        nothing, {kBack, key(eng::Key::Down)},
        [](Menu& m) {
@@ -166,46 +238,48 @@
          stays(m, tb::room_HighScore);
        }},
       // In a game: the back key pauses, and the pause screen takes the keys.
-      {"game, back", tb::room_Game1, {}, nothing, {kBack},
-       [](Menu& m) {
-         EXPECT_EQ(m.g().g_PauseGame, 1);
-         EXPECT_TRUE(lit(m, "ButtonPauseResume")) << "the keyboard lights the first button";
-       }},
-      {"game, pad B", tb::room_Game1, {}, nothing, {kPadB},
-       [](Menu& m) { EXPECT_EQ(m.g().g_PauseGame, 1); }},
+      {"game, back", tb::room_Game1, {}, nothing, {kBack}, paused_resume_lit},
+      {"game, pad B", tb::room_Game1, {}, nothing, {kPadB}, paused_resume_lit},
+      {"game, pad Start", tb::room_Game1, {}, nothing, {pad(eng::PadButton::Start)},
+       paused_resume_lit},
       {"game on a phone, back", tb::room_Game1, on(eng::kPlatformAndroid), nothing, {kBack},
        [](Menu& m) { EXPECT_EQ(m.g().g_PauseGame, 0); }},
-      {"pause, back resumes", tb::room_Game1, {}, paused, {kBack},
-       [](Menu& m) {
-         EXPECT_EQ(m.g().g_PauseGame, 0);
-         EXPECT_EQ(m.w().count("ButtonPauseResume"), 0);
-       }},
+      {"pause, back resumes", tb::room_Game1, {}, paused, {kBack}, resumed},
+      {"pause, pad B resumes", tb::room_Game1, {}, paused_on_pad, {kPadB}, resumed},
+      {"pause, a second pad's B resumes", tb::room_Game1, {}, paused_on_pad,
+       {pad(eng::PadButton::B, 1)}, resumed},
       {"pause, P resumes", tb::room_Game1, {}, paused, {key(eng::Key::P)},
        [](Menu& m) { EXPECT_EQ(m.g().g_PauseGame, 0); }},
+      {"pause, pad Start resumes", tb::room_Game1, {}, paused_on_pad,
+       {pad(eng::PadButton::Start)}, [](Menu& m) { EXPECT_EQ(m.g().g_PauseGame, 0); }},
       {"pause, Enter on the lit Resume", tb::room_Game1, {}, paused, {key(eng::Key::Enter)},
-       [](Menu& m) {
-         EXPECT_EQ(m.g().g_PauseGame, 0);
-         m.h.steps(30);
-         EXPECT_EQ(tb::TheControl(m.w())->go, 0) << "the ball was not launched";
-       }},
+       resumed_unlaunched},
       {"pause, space on the lit Resume", tb::room_Game1, {}, paused, {key(eng::Key::Space)},
-       [](Menu& m) {
-         EXPECT_EQ(m.g().g_PauseGame, 0);
-         m.h.steps(30);
-         EXPECT_EQ(tb::TheControl(m.w())->go, 0) << "the space that resumed did not launch";
-       }},
+       resumed_unlaunched},
+      {"pause, pad A on the lit Resume", tb::room_Game1, {}, paused_on_pad,
+       {pad(eng::PadButton::A)}, resumed_unlaunched},
       {"pause, Down then Enter: exit game", tb::room_Game1, {}, paused,
-       {key(eng::Key::Down), key(eng::Key::Enter)},
-       [](Menu& m) { EXPECT_GE(m.h.run_until_scene(tb::room_GameOver, 300), 0); }},
+       {key(eng::Key::Down), key(eng::Key::Enter)}, game_over},
+      {"pause, d-pad down then A: exit game", tb::room_Game1, {}, paused_on_pad,
+       {pad(eng::PadButton::DpadDown), pad(eng::PadButton::A)}, game_over},
       {"pause, Up wraps to exit game", tb::room_Game1, {}, paused, {key(eng::Key::Up)},
-       [](Menu& m) {
-         EXPECT_TRUE(lit(m, "ButtonExitGame"));
-         EXPECT_FALSE(lit(m, "ButtonPauseResume"));
-         EXPECT_EQ(m.g().g_PauseGame, 1);
-       }},
+       exit_game_lit},
+      {"pause, d-pad up wraps to exit game", tb::room_Game1, {}, paused_on_pad,
+       {pad(eng::PadButton::DpadUp)}, exit_game_lit},
+      // Up or down, the stick reaches the other of the two buttons.
+      {"pause, the stick past its dead zone", tb::room_Game1, {}, paused_on_pad,
+       {stick(eng::Input::kStickDeadZone * 2)}, exit_game_lit},
+      {"pause, the stick inside its dead zone", tb::room_Game1, {}, paused_on_pad,
+       {stick(eng::Input::kStickDeadZone / 2)}, paused_resume_lit},
       // Every message box: the back key is Cancel or close.
       {"exit box", tb::room_MainMenu, {}, box(1), {kBack}, cancelled},
       {"exit box, pad B", tb::room_MainMenu, {}, box(1), {kPadB}, cancelled},
+      {"exit box opened by pad B", tb::room_MainMenu, {},
+       [](Menu& m) {
+         give(m, kPadB);
+         ASSERT_TRUE(tb::MessageBoxOpen(m.w())) << "the press that opens it does not close it";
+       },
+       {kPadB}, cancelled},
       {"exit box opened by the back key", tb::room_MainMenu, {},
        [](Menu& m) {
          m.key(eng::Key::Back);
@@ -219,15 +293,18 @@
        }},
   };
   std::vector<Row> out = r;
-  for (int index = 2; index <= tb::kLastHelpPage; ++index)
-    out.push_back({"shop box " + std::to_string(index), tb::room_Shop, {}, box(index), {kBack},
-                   [](Menu& m) {
-                     cancelled(m);
-                     m.h.steps(30);
-                     EXPECT_EQ(m.w().scene(), tb::room_Shop) << "the shop's Back did not take it";
-                   }});
-  out.push_back({"help page in the tutorial", tb::room_Tutorial, {}, box(tb::kFirstHelpPage),
-                 {kBack}, cancelled});
+  for (const Press p : {kBack, kPadB}) {
+    const std::string by = p.in == In::Pad ? ", pad B" : ", back";
+    for (int index = 2; index <= tb::kLastHelpPage; ++index)
+      out.push_back({"shop box " + std::to_string(index) + by, tb::room_Shop, {}, box(index), {p},
+                     [](Menu& m) {
+                       cancelled(m);
+                       m.h.steps(30);
+                       EXPECT_EQ(m.w().scene(), tb::room_Shop) << "the shop's Back did not take it";
+                     }});
+    out.push_back({"help page in the tutorial" + by, tb::room_Tutorial, {},
+                   box(tb::kFirstHelpPage), {p}, cancelled});
+  }
   return out;
 }
 
@@ -239,6 +316,54 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (const Press p : row.presses) give(m, p);
     row.expect(m);
+  }
+}
+
+// Where the light rests after each of these presses in a fresh game, told so
+// that two games can be compared: the scene, the view and each lit control.
+std::vector<std::string> light_trail(int scene, const std::vector<Press>& presses) {
+  Menu m(scene, on(eng::kPlatformWindows));
+  m.wait_shown();
+  std::vector<std::string> trail;
+  for (const Press p : presses) {
+    give(m, p);
+    m.h.step();
+    const std::vector<const eng::Entity*> now = lit_controls(m);
+    if (trail.empty()) {
+      EXPECT_EQ(now.size(), 1u) << "the first press lights one control";
+    }
+    std::string told =
+        "scene " + std::to_string(m.w().scene()) + ", view " + std::to_string(m.w().view_x);
+    for (const eng::Entity* e : now)
+      told += ", " + e->type_name() + " at " + std::to_string(e->x) + " " + std::to_string(e->y);
+    trail.push_back(told);
+  }
+  return trail;
+}
+
+// The d-pad takes the light wherever the arrow keys take it, press for press.
+TEST(Keys, TheDpadMovesTheLightAsTheArrowsDo) {
+  using eng::PadButton;
+  const struct {
+    const char* what;
+    int scene;
+    Press by_key, by_pad;  // the first press, which lights a control
+  } places[] = {
+      {"the main menu", tb::room_MainMenu, key(eng::Key::Down), pad(PadButton::DpadDown)},
+      {"the tutorial", tb::room_Tutorial, key(eng::Key::Down), pad(PadButton::DpadDown)},
+      {"the shop", tb::room_Shop, key(eng::Key::Down), pad(PadButton::DpadDown)},
+      {"the exit box", tb::room_MainMenu, kBack, kPadB},
+      {"the pause screen", tb::room_Game1, key(eng::Key::P), pad(PadButton::Start)},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    const auto keys = light_trail(
+        place.scene, {place.by_key, key(eng::Key::Down), key(eng::Key::Right), key(eng::Key::Up),
+                      key(eng::Key::Left)});
+    const auto pads = light_trail(
+        place.scene, {place.by_pad, pad(PadButton::DpadDown), pad(PadButton::DpadRight),
+                      pad(PadButton::DpadUp), pad(PadButton::DpadLeft)});
+    EXPECT_EQ(pads, keys);
   }
 }
 
@@ -294,6 +419,10 @@
        [](Menu& m) { m.key(eng::Key::Back); }, "MessageBoxOk"},
       {"the pause screen", tb::room_Game1, eng::kPlatformWindows,
        [](Menu& m) { m.key(eng::Key::Back); }, "ButtonPauseResume"},
+      {"the message box, on a pad", tb::room_MainMenu, eng::kPlatformWindows,
+       [](Menu& m) { give(m, kPadB); }, "MessageBoxOk"},
+      {"the pause screen, on a pad", tb::room_Game1, eng::kPlatformWindows,
+       [](Menu& m) { give(m, pad(eng::PadButton::Start)); }, "ButtonPauseResume"},
       {"the shop", tb::room_Shop, eng::kPlatformWindows, down, nullptr},
   };
   for (const auto& c : cases) {
@@ -304,17 +433,9 @@
     m.wait_shown();
     c.light(m);
     m.h.step();
-    // The one lit control.
-    const eng::Entity* on = nullptr;
-    int lit_count = 0;
-    for (const auto& p : m.w().entities()) {
-      auto* f = dynamic_cast<tb::MenuFocusable*>(p.get());
-      if (f && p->alive() && f->lit) {
-        on = f;
-        ++lit_count;
-      }
-    }
-    ASSERT_EQ(lit_count, 1);
+    const std::vector<const eng::Entity*> lit_now = lit_controls(m);
+    ASSERT_EQ(lit_now.size(), 1u);
+    const eng::Entity* on = lit_now.front();
     if (c.lit) {
       EXPECT_EQ(on->type_name(), c.lit);
     }
